When the results document is built, every field's conversion is chosen by hand at the line that writes it. Texts have to be decoded from Windows-1252 and floats need their shortest digits. A field written without its conversion still compiles, and it then prints the digits of a double or puts raw bytes into the document. We want the stored type of a field to decide how it is written, for the eye, job and top-level fields and for the messages, so that new fields come out right. The printed document must stay exactly as it is today.

Apart from the scan mode and the console messages, the document is built from three kinds of source: the `EyeResults` of each eye, the `TFrameJob`, and the scalars of the `ResultStore`. Most fields need a conversion before they become a JSON value. A float goes through `FloatJson`, an 8-bit text goes through `Windows1252ToUtf8`, and a per-eye pair goes through `FloatPair`. Integers and flags are assigned directly, except `ftyp`, which is first cast to `int`. Each of these choices is written out again on every line.

The weakness is that `Json` accepts all of these types without complaint. `out["BoxH"] = eye.BoxH` compiles just as well as the correct form, because the library converts a float to its own double. `out["Taladros"] = eye.Taladros` compiles too, because the library takes any `std::string` and assumes that it is UTF-8. So the rule "this type needs that conversion" exists only in the care of whoever adds the next field, and the compiler does not help.

The two mistakes also behave differently, which makes them easy to miss. Suppose `BoxH` is 0.1f. The present line prints 0.1, while a line without `FloatJson` would print 0.10000000149011612. That is still valid JSON, only with digits the control never stored. A float such as 50.0f would look correct either way, so a test with round numbers would not notice.

A forgotten text conversion is worse, but rarer. Suppose `modelText` holds the single byte 0x80. The present line turns it into the euro sign, which is three bytes in UTF-8. Without the conversion the raw byte stays in the `Json` string, and the library's `dump` throws on invalid UTF-8 with its default settings. With a plain ASCII model name nothing would go wrong, so the fault would wait for a tracer that sends a byte above 0x7F.

The C++ type of each field already says which conversion it needs. No float in these structures wants double digits, and every `std::string` is an 8-bit text, with one exception that I come to below. I therefore want a small set of overloads, `PutMember`, which take the object, the key and the field as it is stored. Overload resolution then picks the conversion, and the lines in `EyeJson`, `JobJson` and `ResultsJson` only name the member and its source.

I considered a builder class that owns the object and hides `operator[]`. It would still need a way to take finished JSON, such as the `deltas` array or the nested job object. Since a float or a string converts to `Json` implicitly, that way in would accept an unconverted field as well. The class would add a shell and a final extraction step without closing that gap. Free functions keep `Json out;` and `return out;` as they are, and they leave `out[key]` for values that are already finished JSON.

A table of keys and member pointers is another possibility, but the fields have at least five different types, and the table would need a variant or several lists. Several lists would make it harder to keep the keys in the order the header promises. With plain calls in sequence, the order in the source remains the order in the document, because `ordered_json` appends each new key at the end.

The exception among the texts is `RadioDeltas`. In scan mode 6 it holds Base64 and is stored unchanged, while in any other mode it is converted. The type cannot express this, because it is a `std::string` in both cases. I keep the decision visible as an `if` on `scanMode == 6`: the mode 6 branch assigns the text directly, and the other branch uses `PutMember`. Base64 is ASCII, so decoding it would probably change nothing, but the present code makes the distinction on purpose and I do not want to blur it.

Integers need some care. `Status` is an `std::int16_t`, `ftyp` is an `std::int8_t`, and the traced flags are `bool`. With only an `int` and a `bool` overload, a string literal would select `bool`, because a pointer converts to `bool` by a standard conversion that ranks above the conversion to a text type. A template restricted by `std::is_integral_v` avoids that, because a pointer is not integral. It also keeps `bool` as a JSON boolean and the narrower types as numbers.

The cast on `ftyp` can then go. The library treats a signed one-byte integer as an integer, so an `ftyp` of 2 prints 2 under the present line and prints 2 through the template. I put a comment on the template that says so, since a reader who knows how streams print `std::int8_t` would otherwise wonder about it.

A double argument deserves a deliberate answer. None of the fields written here is a double, but one would convert silently to the float overload and lose digits, which is the same kind of quiet error I am trying to prevent. Declaring the double overload as deleted turns that into a compile error, and whoever adds such a field has to decide how it should print. A float argument still matches its own overload exactly, so the deleted one does not get in the way.

The text overload takes a `std::string_view`, which is also what `Windows1252ToUtf8` takes, so a `std::string` field passes without a copy. The messages are a list of texts and get the same treatment through an overload for `std::vector<std::string>`. It starts from `Json::array()`, so an empty list still prints as `[]` and not as null. `MessagesWithNotes` already returns such a vector, and its result can be passed directly. The pair overload takes over the body of `FloatPair`, which then has no remaining use.

Nothing changes for callers. `kelvora scan` and `kelvora decode` both hand the result of `ResultsJson` to `PrintJson`, and they get the same keys, order and values as before. A non-finite float still becomes null, because the float overload and the pair overload both go through `FloatJson`. The `received` object and the `deltas` array arrive as finished JSON and are assigned as they are today.

The existing tests of `ResultsJson` should pass without any adjustment, and that is the main check on a rewrite like this. If I add one, it should use values that reveal a missing conversion: 0.1f in a scalar and in a pair, a NaN in another, the byte 0x80 in a job text and in a console message, and a negative `ftyp`. It should also run both mode 3 and mode 6, so that the two branches for `RadioDeltas` are pinned down.

@@ -2,7 +2,8 @@
  * Builds the results JSON document from the exported ResultStore and the TFrameJob: one object per
  * eye, the job's fields, the receipt, and the console messages with notes added. Texts are
  * converted from Windows-1252 to UTF-8, and floats go through FloatJson, so their JSON digits are
- * the float's shortest digits and non-finite values become null. PrintJson lays the document out
+ * the float's shortest digits and non-finite values become null. PutMember picks the conversion
+ * from the C++ type of the field, so no line chooses it by hand. PrintJson lays the document out
  * itself: each object member on its own line, indented two spaces per level, and each array on one
  * line.
  */
@@ -15,54 +16,92 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace kelvora {
 namespace {
+
+// Each PutMember writes one member of the object `out` in the form the document gives to the
+// type of the field, which is handed over as it is stored. Only a value that is finished JSON
+// already is assigned through out[key] instead.
+void PutMember(Json& out, const char* key, float value) {
+    out[key] = FloatJson(value);
+}
+
+// A double would lose digits in the overload above, so it does not compile.
+void PutMember(Json& out, const char* key, double value) = delete;
+
+// A value per eye, right eye first, as an array of two numbers.
+void PutMember(Json& out, const char* key, const std::array<float, 2>& pair) {
+    out[key] = Json::array({FloatJson(pair[0]), FloatJson(pair[1])});
+}
+
+// Flags and integers of any width; a one-byte integer is written as a number as well.
+template <typename Integer>
+std::enable_if_t<std::is_integral_v<Integer>> PutMember(Json& out, const char* key, Integer value) {
+    out[key] = value;
+}
+
+// An 8-bit text, decoded through Windows-1252.
+void PutMember(Json& out, const char* key, std::string_view text) {
+    out[key] = Windows1252ToUtf8(text);
+}
+
+// A list of 8-bit texts; an empty list is an empty array.
+void PutMember(Json& out, const char* key, const std::vector<std::string>& texts) {
+    Json list = Json::array();
+    for (const std::string& text : texts) {
+        list.push_back(Windows1252ToUtf8(text));
+    }
+    out[key] = std::move(list);
+}
 
 Json EyeJson(const EyeResults& eye, const TFrameJob& job, int eyeNumber, int scanMode) {
     // In scan mode 6 the radius text is Base64 (ASCII); otherwise its bytes are 1..253 and
     // reach the host as Windows-1252 characters.
     Json out;
-    out["RadioIni"] = FloatJson(eye.RadioIni);
+    PutMember(out, "RadioIni", eye.RadioIni);
     // A mode 6 text is stored unchanged; any other mode's text is converted.
-    out["RadioDeltas"] = scanMode == 6 ? eye.RadioDeltas : Windows1252ToUtf8(eye.RadioDeltas);
+    if (scanMode == 6) {
+        out["RadioDeltas"] = eye.RadioDeltas;
+    } else {
+        PutMember(out, "RadioDeltas", eye.RadioDeltas);
+    }
     // The numeric deltas are taken from the job's radius text, not from eye.RadioDeltas.
     out["deltas"] = ExportedDeltas(job, eyeNumber);
-    out["BoxH"] = FloatJson(eye.BoxH);
-    out["BoxV"] = FloatJson(eye.BoxV);
-    out["DistCentro"] = FloatJson(eye.DistCentro);
-    out["Base"] = FloatJson(eye.Base);
-    out["Perimetro"] = FloatJson(eye.Perimetro);
-    out["Taladros"] = Windows1252ToUtf8(eye.Taladros);
-    return out;
-}
-
-Json FloatPair(const std::array<float, 2>& pair) {
-    return Json::array({FloatJson(pair[0]), FloatJson(pair[1])});
+    PutMember(out, "BoxH", eye.BoxH);
+    PutMember(out, "BoxV", eye.BoxV);
+    PutMember(out, "DistCentro", eye.DistCentro);
+    PutMember(out, "Base", eye.Base);
+    PutMember(out, "Perimetro", eye.Perimetro);
+    PutMember(out, "Taladros", eye.Taladros);
+    return out;
 }
 
 Json JobJson(const TFrameJob& job) {
     Json out;
-    out["requestText"] = Windows1252ToUtf8(job.requestText);
-    out["defText"] = Windows1252ToUtf8(job.defText);
-    out["jobText"] = Windows1252ToUtf8(job.jobText);
-    out["modelText"] = Windows1252ToUtf8(job.modelText);
-    out["offeredFormats"] = Windows1252ToUtf8(job.offeredFormats);
-    out["traceDescriptor"] = Windows1252ToUtf8(job.traceDescriptor);
-    out["zDescriptor"] = Windows1252ToUtf8(job.zDescriptor);
-    out["traceFormat"] = job.traceFormat;
-    out["tracePointCount"] = job.tracePointCount;
-    out["zFormat"] = job.zFormat;
-    out["zPointCount"] = job.zPointCount;
-    out["rightTraced"] = job.rightTraced;
-    out["leftTraced"] = job.leftTraced;
-    out["dbl"] = FloatJson(job.dbl);
-    out["circ"] = FloatPair(job.circ);
-    out["fcrv"] = FloatPair(job.fcrv);
-    out["hbox"] = FloatPair(job.hbox);
-    out["vbox"] = FloatPair(job.vbox);
-    out["ftyp"] = static_cast<int>(job.ftyp);
-    out["ztilt"] = FloatJson(job.ztilt);
+    PutMember(out, "requestText", job.requestText);
+    PutMember(out, "defText", job.defText);
+    PutMember(out, "jobText", job.jobText);
+    PutMember(out, "modelText", job.modelText);
+    PutMember(out, "offeredFormats", job.offeredFormats);
+    PutMember(out, "traceDescriptor", job.traceDescriptor);
+    PutMember(out, "zDescriptor", job.zDescriptor);
+    PutMember(out, "traceFormat", job.traceFormat);
+    PutMember(out, "tracePointCount", job.tracePointCount);
+    PutMember(out, "zFormat", job.zFormat);
+    PutMember(out, "zPointCount", job.zPointCount);
+    PutMember(out, "rightTraced", job.rightTraced);
+    PutMember(out, "leftTraced", job.leftTraced);
+    PutMember(out, "dbl", job.dbl);
+    PutMember(out, "circ", job.circ);
+    PutMember(out, "fcrv", job.fcrv);
+    PutMember(out, "hbox", job.hbox);
+    PutMember(out, "vbox", job.vbox);
+    PutMember(out, "ftyp", job.ftyp);
+    PutMember(out, "ztilt", job.ztilt);
     return out;
 }
 
@@ -147,20 +186,16 @@
     // eyes[0] is written as "right" with eye number 1, and eyes[1] as "left" with eye number 2.
     out["right"] = EyeJson(store.eyes[0], job, 1, scanMode);
     out["left"] = EyeJson(store.eyes[1], job, 2, scanMode);
-    out["DistBorde"] = FloatJson(store.DistBorde);
-    out["FTYP"] = store.FTYP;
-    out["ZTILT"] = FloatJson(store.ZTILT);
-    out["Status"] = store.Status;
-    out["ModoScan"] = scanMode;
+    PutMember(out, "DistBorde", store.DistBorde);
+    PutMember(out, "FTYP", store.FTYP);
+    PutMember(out, "ZTILT", store.ZTILT);
+    PutMember(out, "Status", store.Status);
+    PutMember(out, "ModoScan", scanMode);
     out["job"] = JobJson(job);
     out["received"] = ReceiptJson(job);
-    Json messages = Json::array();
     // The notes about what did not arrive are added to the console messages, and each message is
     // then converted to UTF-8.
-    for (const std::string& message : MessagesWithNotes(consoleMessages, job)) {
-        messages.push_back(Windows1252ToUtf8(message));
-    }
-    out["messages"] = messages;
+    PutMember(out, "messages", MessagesWithNotes(consoleMessages, job));
     return out;
 }
 
